The PNG samples in the foreign-file tests are 11 x 5 pixels, so each one fits in a single raster cell of at most 1024 x 1024 pixels. A PNG that spans several cells can lose or shift pixels where the cells meet, and these samples would not show it.

We want PNG samples longer than a cell, both wide and tall, for 1, 4 and 8-bit palettes and for 8-bit RGB and RGBA. They should pass the same checks as the small samples, and the tests should confirm that such a picture really is divided into cells.

`PalettePng` and `ColourPng` both build their samples with `PatternSamples(Width, Height, ...)`, and `Width` and `Height` are fixed at 11 and 5. The expected pictures come from `IndexesOf` and `ColoursOf` at the same size. Whatever colour type or depth a caller picks, the resulting PNG is a tiny picture of 55 pixels.

`TRaster` cuts each layer into cells of at most 1024 x 1024 pixels. An 11 x 5 picture therefore needs only one cell, and copying it out never joins two. A wrong column offset in the second cell, a row stride computed from the wrong width, or cells stored in the wrong order would leave these samples looking perfect. Users do open PNG files longer than 1024 pixels, so this is the normal case, and these two builders cannot produce it.

I let both builders take the picture size, with the 11 x 5 size as the default. The existing calls then compile as they are and keep producing the same samples and expectations, because the seeds, palettes and sample maxima do not change. Separate builders for large pictures would repeat the palette's alpha handling and the sample conversion, and the copies could drift apart. Raising `Width` and `Height` themselves would be worse, since the comment above them explains that 11 is chosen so that packed rows end inside a byte and bitmap rows need padding.

For the new sizes I choose 1100 x 40 and 40 x 1100. The first needs at least two cells side by side, the second at least two stacked, so each direction is tested on its own and a failure label says which one broke. The length 1100 also keeps a packed row awkward. At 1 bit a pixel it takes 137 bytes and half of another, so the last cell of a wide row still ends inside a byte.

A single square picture larger than 1024 on both sides would cover both directions and a corner cell at once, but it would hold more than a million pixels. The comparison visits every pixel with its own assertion, and `ExpectRasterHolds` runs on several loads of each file. A 1100 x 40 picture has 44,000 pixels, which keeps that cost modest. A corner cell combines the two offsets that the wide and tall pictures test separately, so I accept leaving it out.

The new samples use palettes of 1, 4 and 8 bits together with 8-bit RGB and RGBA. Their expected types are 0, 1, 2, 9 and 11, and the copying code probably treats cells of these types differently, at least in how many bits one pixel takes. I leave out the 2-bit palette, because it is expected as type 1 just like the 4-bit one. I also leave out 16-bit samples, because they are rounded to 8 bits and bring no further type.

They go into the list that `ForeignFiles` returns, so no new test body is needed. The loop over that list should then open them from disk, from a stream and after saving in the own format. The last of these matters here, because a picture of several cells also has to find each cell again in the saved data. The cases looked up by name are unaffected, since the new entries have names of their own.

Longer samples alone would prove little if the raster kept them in one cell, so `ExpectRasterHolds` also checks the cell count. It rounds each side up to whole cells: for 11 pixels, (11 + 1023) / 1024 gives 1, and for 1100 pixels, (1100 + 1023) / 1024 gives 2. The 11 x 5 samples therefore need at least one cell, while the wide and tall ones need at least two. The boundary is right too, as 1024 pixels give 1 and 1025 give 2.

I compare with `EXPECT_GE` instead of demanding equality. The raster promises cells of at most 1024 pixels a side, which sets a minimum number of cells but does not rule out smaller ones. An exact count would tie these tests to a choice that belongs to the layer grid. The check comes after the size assertion and before the pixel loops, so it uses a size already known to match, and a miscount is reported even when a pixel assertion then ends the helper. The comment above the helper lists what is compared and in which order, so it has to mention the cell count.

For a concrete case, take the pixel at column 1030, row 0. Today no sample from `PalettePng` has a column beyond 10, so an error in the second cell cannot be noticed. With the wide 8-bit palette, that pixel has an expected index from the pattern, and the assertion reports the file, the way it was loaded and the position if the copy returns anything else. The tall picture does the same for row 1030.

@@ -22,6 +22,15 @@
 // bitmap rows of 8 or 24 bits need padding (11 to 12 and 33 to 36 bytes).
 constexpr int Width = 11;
 constexpr int Height = 5;
+constexpr QSize UsualSize(Width, Height);
+
+// The longest side a cell of a raster can have. Pictures of 1100 pixels need a second cell, beside
+// the first in the wide size and below it in the tall one. At 1 bit a pixel the wide rows still end
+// inside a byte (137 bytes and 4 bits), and the short side keeps the comparison of every pixel
+// quick.
+constexpr int LongestCellSide = 1024;
+constexpr QSize WideSize(1100, 40);
+constexpr QSize TallSize(40, 1100);
 
 // What a file must open as: for the indexed types (0 to 5) the index of every pixel, for the
 // others its straight ARGB colour; the palette where one is given.
@@ -90,7 +99,7 @@
     return entries;
 }
 
-TForeignFile PalettePng(const char *name, int depth, int entries, std::uint8_t type)
+TForeignFile PalettePng(const char *name, int depth, int entries, std::uint8_t type, QSize size = UsualSize)
 {
     std::vector<std::uint32_t> palette = Colours(entries, std::uint32_t(depth));
     // Palettes of more than seven entries get one fully transparent entry and one with alpha 128,
@@ -102,18 +111,21 @@
     }
     // The largest sample is entries - 1, so an 11-colour palette in a 4-bit file gets no index
     // past its end, though four bits could hold 15.
-    const TSamples indexes = PatternSamples(Width, Height, 1, std::uint32_t(entries - 1), 3);
+    const TSamples indexes = PatternSamples(size.width(), size.height(), 1, std::uint32_t(entries - 1), 3);
     return {name, PngFile({PNG_COLOR_TYPE_PALETTE, depth, palette}, indexes),
-            {type, palette, IndexesOf(Width, Height, [&](int x, int y) { return int(indexes.At(x, y, 0)); })}};
+            {type, palette, IndexesOf(size.width(), size.height(), [&](int x, int y) {
+                 return int(indexes.At(x, y, 0));
+             })}};
 }
 
 // Makes a PNG without a palette. Opaque RGB is expected as type 9; RGBA and grey with alpha both
 // as type 11, the grey repeated in all three colour channels. Interlacing changes just the file,
 // not the expected pixels.
-TForeignFile ColourPng(const char *name, int colorType, int depth, bool interlaced = false)
+TForeignFile ColourPng(const char *name, int colorType, int depth, bool interlaced = false,
+                       QSize size = UsualSize)
 {
     const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 2;
-    const TSamples samples = PatternSamples(Width, Height, channels, (1u << depth) - 1, 5);
+    const TSamples samples = PatternSamples(size.width(), size.height(), channels, (1u << depth) - 1, 5);
     // Gives a sample as the raster should show it: 16-bit values go through Rounded, 8-bit ones
     // stay as they are.
     const auto eight = [&](int x, int y, int c) {
@@ -123,7 +135,7 @@
     TPngFileLayout layout{colorType, depth};
     layout.Interlaced = interlaced;
     return {name, PngFile(layout, samples),
-            {std::uint8_t(channels == 3 ? 9 : 11), {}, ColoursOf(Width, Height, [&](int x, int y) {
+            {std::uint8_t(channels == 3 ? 9 : 11), {}, ColoursOf(size.width(), size.height(), [&](int x, int y) {
                  if (channels == 2)
                      return qRgba(eight(x, y, 0), eight(x, y, 0), eight(x, y, 0), eight(x, y, 1));
                  return qRgba(eight(x, y, 0), eight(x, y, 1), eight(x, y, 2), channels == 4 ? eight(x, y, 3) : 255);
@@ -380,6 +392,17 @@
     };
     for (TForeignFile &bitmap : PlainBitmaps())
         files.push_back(std::move(bitmap));
+    // Pictures longer than a cell, whose pixels must come together again from cells side by side
+    // (wide) or one below the other (tall). The types differ in the bits a pixel takes.
+    for (const bool wide : {true, false}) {
+        const QSize size = wide ? WideSize : TallSize;
+        files.push_back(PalettePng(wide ? "palette-1bit-wide.png" : "palette-1bit-tall.png", 1, 2, 0, size));
+        files.push_back(PalettePng(wide ? "palette-4bit-wide.png" : "palette-4bit-tall.png", 4, 11, 1, size));
+        files.push_back(PalettePng(wide ? "palette-8bit-wide.png" : "palette-8bit-tall.png", 8, 200, 2, size));
+        files.push_back(ColourPng(wide ? "rgb-8-wide.png" : "rgb-8-tall.png", PNG_COLOR_TYPE_RGB, 8, false, size));
+        files.push_back(ColourPng(wide ? "rgba-8-wide.png" : "rgba-8-tall.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, false,
+                                  size));
+    }
     {
         // The same 16-bit grey samples go into a PNG and a TIFF, and both must be rounded to the
         // same 8-bit levels.
@@ -419,9 +442,9 @@
     return files;
 }
 
-// Compares type, palette, size and pixels, in that order. A failed ASSERT leaves just this helper,
-// so the calling test carries on with its next check; the label tells which file and which way of
-// loading failed.
+// Compares type, palette, size, number of cells and pixels, in that order. A failed ASSERT leaves
+// just this helper, so the calling test carries on with its next check; the label tells which file
+// and which way of loading failed.
 void ExpectRasterHolds(TRaster &raster, const TExpected &expected, const std::string &label)
 {
     ASSERT_FALSE(raster.Empty()) << label;
@@ -439,6 +462,10 @@
     // The size must match before the loops run, because they read both images at the same
     // coordinates.
     ASSERT_EQ(bitmap.size(), expected.Pixels.size()) << label;
+    // A picture longer than a cell must lie in several of them; kept in one, it would prove nothing
+    // about the places where cells meet. Smaller cells are allowed, so this is the least number.
+    const auto cellsAlong = [](int pixels) { return (pixels + LongestCellSide - 1) / LongestCellSide; };
+    EXPECT_GE(raster.Layer(0).CellCount(), cellsAlong(bitmap.width()) * cellsAlong(bitmap.height())) << label;
     const bool indexed = expected.Type <= 5;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
